When `validate depot` is given a source path that supplies no file time, for example a mistyped one, it silently uses the hour threshold instead. Tell the user on standard error that the source was not used and why, including in JSON mode, so staleness results are not misread.

The `else` branch in the handler computes `threshold_reference(Stamp::now(), command.stale_hours)` and sets the label to the hour threshold. It runs both when no source was given and when a source was given but supplied no time, because `newest_source_time` returns `nullopt` for a missing path, a path that is a plain file, or a tree without files. The branch does not distinguish these cases. With a source of `src-typo` that does not exist and 48 hours, the label becomes "48h threshold", exactly as if no source had been passed. The JSON objects probably carry no reference at all, so a script has even less chance of noticing.

I keep the fallback, because callers may rely on it, and turning it into a failure would change what the command accepts today. I also leave the label alone, since it names the reference correctly. What is missing is the reason, so a small helper next to `pad` builds one sentence and the branch writes it with `console::err`. `print_status` with `Warn` looks tempting, but it writes to standard output and would corrupt the JSON array.

The helper calls `base::stat_path`, which follows links, so a link to a directory is judged by its target. If that call fails, the system's message is the reason. If the path is something other than a directory, the note says so. Otherwise it says that no usable file times were found, which is a deliberately loose wording: it also fits an empty tree or a directory that cannot be listed. For `src-typo` the new text is "Source src-typo not used: No such file or directory (os error 2); falling back to 48h threshold". For an existing but empty directory `src`, the reason is "no usable file times found".

The note is written before the depot is scanned, so it also appears ahead of an error if the scan fails. Without a source the branch writes nothing new. A test should pin down the three reasons on standard error, check that standard output in JSON mode still parses as an array, and check that standard error stays empty when no source is given.

@@ -48,6 +48,19 @@
     if (chars >= width) return std::string(s);
     std::string fill(width - chars, ' ');
     return right_align ? fill + std::string(s) : std::string(s) + fill;
+}
+
+// Says why a given source path supplies no reference time; `threshold` is the label of the hour
+// threshold that takes its place.
+std::string source_fallback_note(const fs::path& source, std::string_view threshold) {
+    const auto meta = base::stat_path(source);
+    std::string reason = "no usable file times found";
+    if (!meta) {
+        reason = meta.error().message();
+    } else if (!meta->is_dir()) {
+        reason = "not a directory";
+    }
+    return fmt::format("Source {} not used: {}; falling back to {}\n", base::display(source), reason, threshold);
 }
 
 }  // namespace
@@ -177,6 +190,9 @@
     } else {
         reference = threshold_reference(Stamp::now(), command.stale_hours);
         label = fmt::format("{}h threshold", command.stale_hours);
+        // A source was asked for but gave no time. The note goes to standard error, so that JSON on
+        // standard output stays intact.
+        if (command.source) console::err(source_fallback_note(*command.source, label));
     }
 
     auto scanned = with_context(scan_depot(command.depot_dir), "Cannot read depot: " + shown);
